The model geometry test that claims `Model::UpdateTrackLine` ignores bad indexes passes as long as the calls with `-1` and `kMaxElements` do not crash. If such a call recomputed some straight track, the test would not notice. Make it fail when a bad index changes any straight-track slot, or when updating slot 3 disturbs another slot, and have failures identify the slot.

The test's name makes two promises: `UpdateTrackLine` works on the slot it is given, and it ignores bad indexes. Only the first is checked, by a single look at `b` in slot 3. The calls with `-1` and `kMaxElements` come last and no expectation follows them, so they can fail only by crashing. Nothing checks either that updating slot 3 leaves the other slots alone.

A plausible fault shows the gap. Suppose the index were clamped into range instead of rejected. `UpdateTrackLine(-1)` would then recompute slot 0, and `UpdateTrackLine(kMaxElements)` would recompute slot 19, since `kMaxElements` is 20. The present test still passes, because it never reads those slots. After the change, slot 0 holds a `b` of 7 before the call and about -1 after it, so the comparison fails and reports slot 0.

The fix is to copy the whole straight-track table before each call and compare it afterwards. `ElementTable` already offers `Value`, `DoubleCount` and `Name`, so a small helper can go through every number and name without listing the fields of `StraightTrack`. It takes the one slot that is allowed to differ, or -1 when none is. Checking only slots 0 and 19 would be shorter, but it would catch clamping and miss, for example, an index mapped to some other slot. The comparison can be exact, because an untouched double keeps its value; the tolerance stays only on the recomputed `b`.

The starting values matter as much as the comparison. A slot whose coefficients already match its ends would look the same after a stray recomputation. I therefore give every slot the ends (0, 0) and (1, 1), for which `b` is -1, and store a deliberately wrong `b` of 7. Slot 3 needs this again after its valid update, because by then its `b` is correct and a second recomputation would go unseen. Each pass over the bad indexes puts the 7 back in slot 3 and takes a fresh copy, so a failure for one index does not carry over into the next. Setting all four coordinates also means the test no longer relies on the blank model for `y1`.

The valid call keeps its existing expectation that `b` in slot 3 is -1 within 1e-12, and the two bad indexes stay the same. The comparison covers the table's own records and names, so a write outside the table altogether is still something for a memory checker to find. I expect the program to pass as it stands, since the model method probably returns early for an index out of range. No program code has to change.

@@ -60,6 +60,19 @@
   return std::fabs(x + t.b * y + t.c) / t.norm;
 }
 
+// Expects every name and number of `now` to be as in `before`, except in slot `changed` (-1: no
+// slot may differ).
+void ExpectOtherSlotsKept(const ElementTable<StraightTrack>& before, const ElementTable<StraightTrack>& now,
+                          int changed) {
+  for (int slot = 0; slot < kMaxElements; ++slot) {
+    if (slot == changed) continue;
+    EXPECT_EQ(now.Name(slot), before.Name(slot)) << "slot " << slot;
+    for (int i = 0; i < now.DoubleCount(); ++i) {
+      EXPECT_EQ(now.Value(slot, i), before.Value(slot, i)) << "slot " << slot << ", number " << i;
+    }
+  }
+}
+
 TEST(ModelGeometry, TrackLinePassesThroughBothEnds) {
   struct Case {
     double x1, y1, x2, y2;
@@ -113,12 +126,24 @@
 
 TEST(ModelGeometry, ModelUpdateTrackLineWorksOnTheSlotAndIgnoresBadIndexes) {
   auto m = NewModel();
-  m->straight_tracks.rec[3].x1 = 0, m->straight_tracks.rec[3].x2 = 1, m->straight_tracks.rec[3].y2 = 1;
+  ElementTable<StraightTrack>& tracks = m->straight_tracks;
+  // Every slot runs from (0, 0) to (1, 1), so b = -1 / 1 once it is recomputed. The wrong b of 7
+  // makes a slot that is recomputed by mistake stand out.
+  for (StraightTrack& t : tracks.rec) {
+    t.x1 = 0, t.y1 = 0, t.x2 = 1, t.y2 = 1;
+    t.b = 7;
+  }
+  ElementTable<StraightTrack> before = tracks;
   m->UpdateTrackLine(3);
-  // Slot 3 runs from (0, 0) to (1, 1), so b = -1 / 1.
-  EXPECT_NEAR(m->straight_tracks.rec[3].b, -1, 1e-12);
-  m->UpdateTrackLine(-1);
-  m->UpdateTrackLine(kMaxElements);
+  EXPECT_NEAR(tracks.rec[3].b, -1, 1e-12);
+  ExpectOtherSlotsKept(before, tracks, 3);
+  for (int bad : {-1, kMaxElements}) {
+    SCOPED_TRACE(bad);
+    tracks.rec[3].b = 7;
+    before = tracks;
+    m->UpdateTrackLine(bad);
+    ExpectOtherSlotsKept(before, tracks, -1);
+  }
 }
 
 // Cuts at the first dot: part 0 is the text before it and part 1 all the rest, so "a.b.c" gives
